The stored form of a Token has four text members: `id`, `account_id`, `token` and `mfa_token`. Today their keys and order are spelled out separately for writing, for reading the object form and for reading the array form. The object reader even depends on two parallel lists that only a comment keeps in step. Since all four members have the same type, a slip in one list would compile and put a value in the wrong member. Please have writing and both reading forms follow one description of these members. The stored bytes, the accepted input and the error texts must stay exactly as they are.

The stored Token is four texts followed by an expiry, and the code states the four texts again wherever it handles them. `token_object` has `kTexts` with the keys and then a `fields` array of pointers into `t`. `token_array` builds the same `fields` array a second time and compares `count` with a bare 4. `encode_stored_token` names the members once in the `json.reserve` sum and once more, together with their keys, in the run of `json +=` lines.

The weakest point is in `token_object`. Its own comment says that `fields` must list the members in the same order as `kTexts`, because the index `k` is all that links a key to its field. Every element is a `data::Secret*`, so the compiler cannot notice if `&t.account_id` and `&t.id` trade places. The result would be a Token that decodes without an error and carries its values in the wrong members. The lists agree today, so I am removing a trap and not correcting a wrong result.

I want the key and the member to sit in one row, so that there is no second list to keep in order. A small struct with a `std::string_view` and a pointer to member of type `data::Secret Token::*` does that, and a `constexpr std::array` of four such rows gives the order. A pointer to member suits this better than a plain pointer, because the table then exists without any Token. The encoder can apply it to its `const Token&` and the readers to their local `t`. `<array>` is already needed for the lists in `token_object`, so no new header is involved.

One smaller option is to share only a helper that returns the four `data::Secret*` of a given Token. That would remove the repeated `fields` line, but `kTexts` would remain a parallel list and the index coupling would survive. It would also need a const variant for the encoder. Another option is to merge `token_object` and `token_array` into one reader. They differ in substance, though: one has to detect duplicates and missing keys, while the other goes purely by position. I keep the two functions and share only the description of the members.

In `token_object` the `texts` array of optionals stays, because it is what tells an empty member from an absent one. Its size now comes from `kTextFields.size()`, and the key search compares `kTextFields[k].key`. The final loop still runs from index 0 upwards, so when several members are missing, the first one in stored order is still the one reported. Take an object that has `id`, `account_id`, `mfa_token` and a valid `expires_at`, but no `token`. The present loop finds `texts[2]` empty and returns "missing field `token`" using `kTexts[2]`. The new loop finds the same empty slot and builds the same message from the key in row 2.

In `token_array` the first four positions go through the table and the next one is the expiry. Both conditions use the table's size, which is 4, so the branches are taken for exactly the same values of `count`. For an array that starts with "a" and "b", position 0 still fills `t.id` and position 1 still fills `t.account_id`. The function probably also checks the total number of elements after the loop. That check belongs to the length error and its text, so I leave it alone.

The encoder needs the most care, because saved entries depend on its output. The new loop writes each key with `append_json_string`, then a colon, the value and a comma, and the expiry text therefore loses its leading comma. None of the four keys contains a character that JSON escapes, so quoting them through that function gives the same bytes as the literals do now. Member order is the row order, which matches the present sequence of appends.

As an example, take the texts "a", "b", "c" and "d" with an expiry one second after 1970. Both the present and the new lines produce {"id":"a","account_id":"b","token":"c","mfa_token":"d","expires_at":{"secs_since_epoch":1,"nanos_since_epoch":0}}. Both also ask for 164 bytes up front, which is 160 plus four texts of one byte each. That reservation matters, because the comment above it relies on the string not moving when the texts need no escapes. I therefore still compute the whole sum before the first append.

The signatures of `encode_stored_token` and `decode_stored_token` do not change, so the token store and the fuzz target need no adjustment. The new struct and table go next to the `using data::append_json_string;` line, ahead of `Reader`, where the reader and the encoder can both use them.

A round trip alone is not enough as a test. If two rows of the table were swapped, writer and object reader would still agree with each other while the stored bytes had changed. A test should compare the encoded text literally, using four different values. It should also decode an array with four different values and check each member by name, and check the missing-field message for each of the four keys.

@@ -132,6 +132,21 @@
 }
 
 using data::append_json_string;
+
+// A text member of the Token and its key in the stored object.
+struct TextField {
+  std::string_view key;
+  data::Secret Token::*member;
+};
+
+// The text members in stored order, which is also their order in the array form. The expiry comes
+// after them.
+constexpr std::array<TextField, 4> kTextFields = {{
+    {"id", &Token::id},
+    {"account_id", &Token::account_id},
+    {"token", &Token::token},
+    {"mfa_token", &Token::mfa_token},
+}};
 
 // A strict reader for this one small format; it only needs to skip unknown values generically.
 class Reader {
@@ -419,16 +434,14 @@
   }
 
   std::expected<Token, std::string> token_object() {
-    static constexpr std::array<std::string_view, 4> kTexts = {"id", "account_id", "token",
-                                                               "mfa_token"};
     // Optional, so that a member that is present but empty can be told from one that never
     // appeared.
-    std::array<std::optional<data::Secret>, 4> texts;
+    std::array<std::optional<data::Secret>, kTextFields.size()> texts;
     std::optional<std::int64_t> expiry;
     auto read = members([&](const std::string& key) -> std::expected<void, std::string> {
       std::size_t k = 0;
-      while (k < kTexts.size() && kTexts[k] != key) ++k;
-      if (k < kTexts.size()) {
+      while (k < kTextFields.size() && kTextFields[k].key != key) ++k;
+      if (k < kTextFields.size()) {
         if (texts[k]) return Failure("duplicate field `" + key + "`");
         auto text = secret_text();
         if (!text) return Failure(text.error());
@@ -445,13 +458,10 @@
     });
     if (!read) return Failure(read.error());
     Token t;
-    // Must list the fields in the same order as kTexts, because the shared index k is all that
-    // links a key to its field.
-    data::Secret* const fields[] = {&t.id, &t.account_id, &t.token, &t.mfa_token};
-    for (std::size_t k = 0; k < kTexts.size(); ++k) {
-      auto& text = texts[k];
-      if (!text) return Failure("missing field `" + std::string(kTexts[k]) + "`");
-      *fields[k] = std::move(*text);
+    for (std::size_t k = 0; k < kTextFields.size(); ++k) {
+      const auto& [key, member] = kTextFields[k];
+      if (!texts[k]) return Failure("missing field `" + std::string(key) + "`");
+      t.*member = std::move(*texts[k]);
     }
     if (!expiry) return Failure("missing field `expires_at`");
     t.expires_at = *expiry;
@@ -460,17 +470,16 @@
 
   std::expected<Token, std::string> token_array() {
     Token t;
-    data::Secret* const fields[] = {&t.id, &t.account_id, &t.token, &t.mfa_token};
     std::size_t count = 0;
     space();
     // An empty array skips the loop and fails the count check below with length 0.
     if (!eat(']')) {
       do {
-        if (count < 4) {
+        if (count < kTextFields.size()) {
           auto text = secret_text();
           if (!text) return Failure(text.error());
-          *fields[count] = std::move(*text);
-        } else if (count == 4) {
+          t.*kTextFields[count].member = std::move(*text);
+        } else if (count == kTextFields.size()) {
           auto e = expires_at();
           if (!e) return Failure(e.error());
           t.expires_at = *e;
@@ -507,17 +516,17 @@
   // The 160 covers the fixed keys, quotes and digits, and the sizes cover the texts. Escapes in
   // the texts take extra room; without them the string never moves and leaves no copy behind in a
   // freed buffer.
-  json.reserve(160 + token.id.size() + token.account_id.size() + token.token.size() +
-               token.mfa_token.size());
-  json += "{\"id\":";
-  append_json_string(json, token.id.expose());
-  json += ",\"account_id\":";
-  append_json_string(json, token.account_id.expose());
-  json += ",\"token\":";
-  append_json_string(json, token.token.expose());
-  json += ",\"mfa_token\":";
-  append_json_string(json, token.mfa_token.expose());
-  json += ",\"expires_at\":{\"secs_since_epoch\":" + std::to_string(secs) +
+  std::size_t room = 160;
+  for (const TextField& field : kTextFields) room += (token.*field.member).size();
+  json.reserve(room);
+  json += '{';
+  for (const TextField& field : kTextFields) {
+    append_json_string(json, field.key);
+    json += ':';
+    append_json_string(json, (token.*field.member).expose());
+    json += ',';
+  }
+  json += "\"expires_at\":{\"secs_since_epoch\":" + std::to_string(secs) +
           ",\"nanos_since_epoch\":" + std::to_string(nanos) + "}}";
 
   std::string utf16;
